ID3DXLine's Draw can report success for a line it could not draw properly. If the device refuses one of the states the line needs, Draw carries on and the refusal is lost. Points that are not finite, or too far apart for their distance to be computed, go to the device as unusable geometry, and SetWidth accepts an infinite width. Running out of memory for the vertices escapes as an exception, although the interface reports failures by HRESULT. We want these cases to come back as failure codes, with the caller's device states intact, so callers can trust the result.

Once it has quads to draw, Draw returns only what DrawPrimitiveUP returns. Before that call it makes nine state changes, SetFVF, SetTexture and seven SetRenderState calls, and it ignores the HRESULT of each of them. If SetFVF fails, the device still holds the caller's vertex layout, and the quads are read through it. Should the draw itself then succeed, Draw answers D3D_OK for a garbled picture. The first refusal is the useful error, so that is the code Draw should hand back.

The geometry has a similar hole. The loop computes length from dx and dy and then rejects only a length of exactly zero. NaN is not equal to zero, so a segment with a NaN end passes that check and its corners are built from NaN. An infinite coordinate gives a length of infinity or NaN, which passes as well. Nothing in Draw notices, and the caller receives whatever the device makes of such vertices.

Take the points (0,0), (10,0) and (NaN,5). Today the first segment has length 10 and is fine. The second has length NaN, passes the zero test and adds six more vertices with no usable position. All twelve vertices go to DrawPrimitiveUP as four triangles, and its result is returned. With the new check, the second segment makes Draw return D3DERR_INVALIDCALL. This happens while the vertices are still being collected, before SaveDrawState, so the device has not been touched at all.

I test length with std::isfinite rather than testing every coordinate of every point. A point that is not finite always makes the length of its segment NaN or infinite, so one test per segment is enough. It also catches finite points whose squared distance overflows a float, which happens from a distance of about 1.8e19. Dividing by an infinite length leaves no usable offset, so such a segment cannot be drawn at its width either. Screen coordinates come nowhere near that distance.

The alternative is to skip a bad segment, as the loop already does for a repeated point. I decide against it because the two cases differ. A repeated point is valid input with nothing to show, while a NaN point is a mistake in the caller's data, and a silently missing segment would hide it. The visible consequence is that one bad point now rejects the whole polyline, where the good segments probably still appeared before. The editor calls Draw without looking at the result, so it is worth checking that its runs hold finite points only.

SetWidth has the same kind of gap. Its negated comparison refuses NaN, zero and negative values, but infinity is greater than zero. SetWidth(INFINITY) therefore returns D3D_OK today and stores the value, and half in the next Draw is infinite. With the added isfinite test it returns D3DERR_INVALIDCALL and the previous width stays. The widths that the editor and the tests use, 2.0f and 4.0f, pass both conditions, and 0.0f is refused as before.

The vector is the remaining failure that bypasses the result codes. It grows while the quads are collected, and a failed allocation throws std::bad_alloc out of a method whose callers expect an HRESULT. I reserve room for six vertices per segment up front and turn bad_alloc into E_OUTOFMEMORY. With count at least 2, count - 1 does not wrap, and the capacity covers the most the loop can add. Wrapping the whole loop in a try block would work too, but it would indent all the geometry code for one possible throw. A Vertex takes 20 bytes, so on a 64-bit build even the largest DWORD count stays below the vector's size limit, and bad_alloc is the only exception reserve has to answer for.

For the states I move the nine calls into a private SetDrawStates that stops at the first failure and returns its code. Seven copies of the same check would bury the values, so the render states become a small table walked by a loop, in the same order and with the same values as now. Draw calls DrawPrimitiveUP only if SetDrawStates succeeds. RestoreDrawState runs in both cases, which matters because a refusal halfway leaves some states already changed.

Two comments have to follow. The one on Vertex refers to the FVF set below, which now lives in SetDrawStates, so it should name that function. The one before RestoreDrawState speaks only of a failing draw and has to include a failing state change.

A test for the states needs a device derived from DeviceState that refuses a chosen call, for instance SetFVF. It should pin down that Draw returns exactly that code, that DrawPrimitiveUP is not reached, and that the render states afterwards equal those before. The NaN polyline above, an infinite coordinate and SetWidth(INFINITY) should each give D3DERR_INVALIDCALL. A line whose points all coincide should still return D3D_OK, because its length is zero and therefore finite.

@@ -34,13 +34,20 @@
     {
         if (!points || count < 2)
             return D3DERR_INVALIDCALL;
-        // The member order must match the FVF set below: a pre-transformed position with rhw, then
-        // the diffuse colour.
+        // The member order must match the FVF set in SetDrawStates: a pre-transformed position
+        // with rhw, then the diffuse colour.
         struct Vertex {
             float x, y, z, rhw;
             D3DCOLOR color;
         };
         std::vector<Vertex> vertices;
+        // Room for every quad at once, so that collecting them cannot throw and a lack of memory
+        // is reported as a result.
+        try {
+            vertices.reserve(static_cast<std::size_t>(count - 1) * 6);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         const float half = width / 2.0f;
         // Neighbouring points form a segment, so count points give at most count - 1 quads.
         // Corners get no join geometry.
@@ -49,6 +56,10 @@
             const D3DXVECTOR2 b = points[i + 1];
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float length = std::sqrt(dx * dx + dy * dy);
+            // NaN or infinite when a point is, or when the points lie too far apart to measure.
+            // No device state has been touched yet, so the whole line can be refused here.
+            if (!std::isfinite(length))
+                return D3DERR_INVALIDCALL;
             // A repeated point has no direction, and dividing by its length would produce NaN
             // offsets.
             if (length == 0.0f)
@@ -68,20 +79,13 @@
         if (vertices.empty())
             return D3D_OK;
         DeviceState::DrawStateSnapshot saved = state->SaveDrawState();
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        device->SetTexture(0, nullptr);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        // Keeps the caller's cull mode from dropping the quads.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
-                                                   vertices.data(), sizeof(Vertex));
-        // The draw's result is held until after this, so the caller's states return even when the
-        // draw fails.
+        HRESULT hr = SetDrawStates();
+        // With a state refused the quads would come out wrong, so they are not drawn at all.
+        if (SUCCEEDED(hr))
+            hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+                                         vertices.data(), sizeof(Vertex));
+        // The result is held until after this, so the caller's states return even when a state
+        // change or the draw fails.
         state->RestoreDrawState(saved);
         return hr;
     }
@@ -97,7 +101,8 @@
     HRESULT SetWidth(float next) override
     {
         // Written as a negation so that NaN is refused along with zero and negative widths.
-        if (!(next > 0.0f))
+        // Infinity passes that comparison and needs the second test.
+        if (!(next > 0.0f) || !std::isfinite(next))
             return D3DERR_INVALIDCALL;
         width = next;
         return D3D_OK;
@@ -108,6 +113,29 @@
 
 private:
     ~Line() override { SafeRelease(device); }
+
+    // Sets the vertex layout, texture and render states the quads need. Stops at the first call
+    // the device refuses and returns its code; Draw restores the caller's states either way.
+    HRESULT SetDrawStates()
+    {
+        // D3DCULL_NONE keeps the caller's cull mode from dropping the quads.
+        const struct {
+            D3DRENDERSTATETYPE type;
+            DWORD value;
+        } renderStates[] = {{D3DRS_LIGHTING, FALSE},           {D3DRS_ZENABLE, D3DZB_FALSE},
+                            {D3DRS_CULLMODE, D3DCULL_NONE},    {D3DRS_FILLMODE, D3DFILL_SOLID},
+                            {D3DRS_ALPHABLENDENABLE, TRUE},    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                            {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
+        HRESULT hr = device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        if (SUCCEEDED(hr))
+            hr = device->SetTexture(0, nullptr);
+        for (const auto& entry : renderStates) {
+            if (FAILED(hr))
+                break;
+            hr = device->SetRenderState(entry.type, entry.value);
+        }
+        return hr;
+    }
 
     IDirect3DDevice9* device;
     DeviceState* state;
